When a script run has several bad parameters, `ArgumentProblem` describes only the first one. A parameter that contains a NUL byte and is also too long is reported only for the NUL byte. The script author then fixes one fault per attempt. The message should cover all parameters that are faulty by themselves, with both faults where both apply. It must stay readable for long parameter lists: name the first five faulty parameters and give the number of the others. A single parameter with a single fault keeps its present text, and the check of the total size stays as it is.

`ArgumentProblem` walks through the arguments and returns from inside the loop as soon as one of them fails a check. The NUL check comes first and the check against `limits.perArgument` comes second, each with its own `return`. The caller therefore learns about one fault of one parameter, although the function has the whole vector at hand and could judge the rest just as easily.

The process script host builds the arguments of a run with `ScriptArguments` and tests the result of `ArgumentProblem` for a value. That message is probably all that a script author gets to see of the failure. With three bad parameters, the author needs three failed runs to find them all. The comment above the total check even states that the first problem found is the one returned, so the behaviour is deliberate, but it is not helpful.

Take limits with a `perArgument` of 131072 and three arguments: one of three bytes with a NUL in the middle, the text "ok", and one of 200000 letters. Today the result is "Parameter 1 enthält ein NUL-Zeichen", and nothing hints at the third parameter. With the change the result is "Parameter 1 enthält ein NUL-Zeichen; Parameter 3 ist zu lang (200000 Bytes, höchstens 131071)". Both faults can then be fixed before the next run.

The same masking happens inside one argument. If a parameter of 200000 bytes also contains a NUL, the length check is never reached. I want one clause per parameter here, not two entries with the same number, so the text becomes "Parameter 1 enthält ein NUL-Zeichen und ist zu lang (200000 Bytes, höchstens 131071)". To get this, I move the two checks into a helper, `SingleArgumentFault`, which returns the part of the sentence after the number, or an empty string when the argument is fine.

Changing the return type to a list of problems would be the more general design, but the signature is declared in the header and the caller relies on an optional string. One joined string keeps that contract: no value means that the arguments can be passed, and a value is a German explanation. So the collecting belongs inside this file, and a small class in the unnamed namespace, `FaultyArguments`, is enough for it.

Joining everything without a bound would create a new problem. A run can carry a long vector of parameters, and if a script produces all of them in the same wrong way, the message would grow with the vector. I therefore name the first five faulty parameters and only count the others. Seven parameters with a NUL each give five clauses followed by "; 2 weitere Parameter sind fehlerhaft". With six, the ending is "; 1 weiterer Parameter ist fehlerhaft", because German needs the singular there.

The message names the first five and not the five longest, because the order of the parameters is the order in which the author wrote them. The numbers still count from 1, as they do now. The bound applies to parameters and not to faults, so a parameter with both faults takes one of the five places and its two faults always appear together.

The total check needs a decision of its own. At present it runs only when every single argument has passed, and I keep it that way. One oversized argument can push the sum over `limits.total` all by itself, and reporting the sum as well would then describe the same cause twice. So `ArgumentProblem` returns the collected message after the loop if there is one, and otherwise goes on to compute `total` from `fixedBytes` and `ArgumentBytes(arguments)` as before.

The comparisons themselves do not move. An argument is too long when its size plus one for the final NUL is greater than `limits.perArgument`. With 131072, an argument of 131071 bytes passes and one of 131072 bytes fails, before and after. Since the clauses are put together from the same words, one parameter with one fault gives exactly the text that it gives today. Any test that compares such a message should therefore still hold.

The extra cost is small. A failing call now looks at the remaining arguments instead of stopping early, but a successful call already examines all of them. Two comments become wrong and have to change: the one at the top of the file, which should say that the findings go into one message and when the total is checked, and the one above the total check, which says that the first problem is returned.

Tests should pin down the cases where the results differ: two faulty parameters with a good one between them, one parameter with both faults, and lists of five, six and seven faulty parameters for the bound and the two forms of the ending. A further case should combine a NUL in one parameter with a sum above `limits.total` and expect only the parameter's own fault. These cases can pass small hand-made `ArgumentLimits`, so they do not depend on the system that runs them.

@@ -1,8 +1,9 @@
 /*
  * Turns script parameters into process argument strings and checks them against the argument
  * limits of the system. Texts are re-encoded as UTF-8 from their code points, and integers become
- * decimal text. ArgumentProblem checks each argument for NUL bytes and for the per-argument limit,
- * and then checks the sum of all arguments and the fixed bytes against the total.
+ * decimal text. ArgumentProblem checks each argument for NUL bytes and for the per-argument limit
+ * and puts what it finds into one message. When no argument is faulty by itself, it checks the sum
+ * of all arguments and the fixed bytes against the total.
  */
 #include "framework/script/ScriptArguments.h"
 
@@ -28,6 +29,49 @@
 
 // Linux takes at most 32 pages for one argument, whatever the total limit is.
 constexpr std::size_t kLinuxArgumentPages = 32;
+
+// A message names this many faulty parameters and only counts the others, so that it stays
+// readable when a long list of parameters is wrong throughout.
+constexpr std::size_t kNamedParameters = 5;
+
+// What is wrong with one argument by itself, worded to follow "Parameter N "; empty when the
+// argument can be passed.
+std::string SingleArgumentFault(const std::string& argument, const ArgumentLimits& limits) {
+  std::string fault;
+  // An embedded NUL would end the C string early, so the argument would arrive cut short.
+  if (argument.find('\0') != std::string::npos) fault = "enthält ein NUL-Zeichen";
+  if (argument.size() + 1 > limits.perArgument) {
+    if (!fault.empty()) fault += " und ";
+    fault += "ist zu lang (" + std::to_string(argument.size()) + " Bytes, höchstens " +
+             std::to_string(limits.perArgument - 1) + ")";
+  }
+  return fault;
+}
+
+// Collects the faulty parameters of one run and words them as a single message.
+class FaultyArguments {
+ public:
+  void Add(std::size_t number, const std::string& fault) {
+    ++count_;
+    if (count_ > kNamedParameters) return;
+    if (count_ > 1) named_ += "; ";
+    named_ += "Parameter " + std::to_string(number) + " " + fault;
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+
+  std::string Message() const {
+    if (count_ <= kNamedParameters) return named_;
+    const std::size_t others = count_ - kNamedParameters;
+    return named_ + "; " + std::to_string(others) +
+           (others == 1 ? " weiterer Parameter ist fehlerhaft"
+                        : " weitere Parameter sind fehlerhaft");
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -75,19 +119,15 @@
 
 std::optional<std::string> ArgumentProblem(const std::vector<std::string>& arguments,
                                            std::size_t fixedBytes, const ArgumentLimits& limits) {
+  FaultyArguments faulty;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string number = std::to_string(i + 1);
-    // An embedded NUL would end the C string early, so the argument would arrive cut short; the
-    // numbers in the messages count from 1.
-    if (arguments[i].find('\0') != std::string::npos)
-      return "Parameter " + number + " enthält ein NUL-Zeichen";
-    if (arguments[i].size() + 1 > limits.perArgument) {
-      return "Parameter " + number + " ist zu lang (" + std::to_string(arguments[i].size()) +
-             " Bytes, höchstens " + std::to_string(limits.perArgument - 1) + ")";
-    }
+    const std::string fault = SingleArgumentFault(arguments[i], limits);
+    // The numbers in the message count from 1.
+    if (!fault.empty()) faulty.Add(i + 1, fault);
   }
-  // The total is checked only when every single argument has passed; the first problem found is
-  // the one returned.
+  if (!faulty.IsEmpty()) return faulty.Message();
+  // The total is checked only when every single argument has passed: one oversized argument can
+  // exceed the total by itself, and the message would then name the same cause twice.
   const std::size_t total = fixedBytes + ArgumentBytes(arguments);
   if (total > limits.total) {
     return "Parameter sind zusammen zu lang (" + std::to_string(total) + " Bytes, höchstens " +
